The tests check `decode_utf8_lossy` closely against the reference decoder, but they never call `is_valid_utf8`, which the same header declares. Its contract is that it accepts exactly the bytes that decoding would copy unchanged. If the two functions drifted apart, a caller could take malformed bytes as valid, or refuse good text, and no test here would fail. Please hold `is_valid_utf8` to that contract on the inputs the decoder tests already use. Also pin its answers at the limits of the encoding, and for a single defect at any offset of a longer ASCII text.

The decoder tests rest on `reference_decode`, a plain decoder that the library's version has to match byte for byte. Both the tricky-input loop and the random-input loop make one assertion per input: `decode_utf8_lossy(in)` equals `reference_decode(in)`. The table of hand-written cases does the same with a literal expected output. None of these places asks `is_valid_utf8` anything, although the header describes it as telling whether decoding would copy the bytes as they are.

That description already gives me an oracle. The reference copies well-formed sequences and puts U+FFFD in place of the rest, so its output is well-formed whatever the input is. If the output equals the input, the input was therefore well-formed; if they differ, something was replaced. So `is_valid_utf8(in)` must equal `expected == in`, where `expected` is the reference output. I don't need a second reference validator, which would repeat the same range rules and could carry its own mistakes.

I could compare the validator with the library's own decoder instead, by asserting `is_valid_utf8(in) == (decode_utf8_lossy(in) == in)`. That is weaker, because the two functions may well share scanning code, and a shared mistake would then agree with itself. Comparing with the reference keeps the check independent. Each loop can compute the reference output once, keep it in a local, and use it for both the existing comparison and the new one, so the decoder check stays as strict as it is now.

The reference output is useful in a second way. The header promises that the decoded result is valid UTF-8, so `is_valid_utf8(expected)` must be true for every input in both loops. This gives the validator many accepted texts that contain U+FFFD, including ones built from badly broken input. It also guards against a validator that wrongly treats the replacement character as a sign of damage, when U+FFFD is an ordinary well-formed character.

Take the preview input of 16382 `a` characters followed by `\xF0\x9F`. Today the loop only requires the decoder to return the 16382 letters and one U+FFFD, and a validator that missed the cut character at the end would go unnoticed. With the new assertions, `expected` differs from `in`, so `is_valid_utf8(in)` must be false, while `is_valid_utf8(expected)` must be true.

The hand-written table can carry the same rule through `c.in == c.out`. For `\xFF\xFE` the expected output is two replacements, so the validator has to return false. For the six-byte text with a NUL in the middle, input and output are identical, so it has to return true. That second case matters because a validator that stopped at a NUL, or treated it as an error, would break the contract for binary-looking but valid text.

Comparisons with a reference are thorough, but they don't tell a reader where the limits lie. I therefore also want a table for `is_valid_utf8` with literal answers that sets neighbouring code points against each other. `\xC2\x80` is U+0080 and valid, while `\xC1\xBF` is an overlong form of U+007F and invalid. `\xED\x9F\xBF` is U+D7FF and valid, while `\xED\xA0\x80` is the first surrogate and invalid. `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, and `\xF4\x90\x80\x80` is one past it. Because these answers are written out, they also hold if someone changes the reference itself.

A validator is also a natural place for a fast path that skips ASCII several bytes at a time, and such code tends to fail at particular offsets or in the last few bytes. So I want a 40-character ASCII text with a defect inserted at each offset from 0 to 40 inclusive. The defects are a lone continuation byte, a 2-byte lead on its own, a cut 3-byte sequence and a surrogate. At offset 40 the two cut sequences end the text, and at smaller offsets an ASCII letter interrupts them; both situations are invalid.

That sweep needs a positive counterpart, or a validator that rejected all non-ASCII text would pass it. Inserting the complete `\xC3\xA9` at the same offsets and requiring acceptance covers this, and it also checks a valid character that straddles a word boundary or ends the text. Failure messages should give the offset and the printed bytes, since raw malformed bytes are hard to read on a terminal.

Beyond the assertions, the file needs a `using` declaration for `is_valid_utf8` beside the one for the decoder. The comment above the reference should also say that it now decides the validity check too. No new include is needed, because the header is already included and the rest is standard strings and vectors. I expect the library to satisfy all of this, since each expectation follows from the contract in the header, but the tests still have to be run to confirm it.

@@ -10,11 +10,13 @@
 namespace {
 
 using platform::decode_utf8_lossy;
+using platform::is_valid_utf8;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 // The decoder as first written: one byte or sequence at a time, one append
-// per replacement. The library's decoder must give exactly its output.
+// per replacement. The library's decoder must give exactly its output, and
+// is_valid_utf8 must accept exactly the inputs that it copies unchanged.
 std::string reference_decode(std::string_view s) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   auto cont = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
@@ -119,7 +121,10 @@
   inputs.push_back(std::string(16382, 'a') + "\xF0\x9F");
   inputs.push_back(std::string(16383, '\xA9') + "\xE2");
   for (const auto& in : inputs) {
-    ASSERT_EQ(decode_utf8_lossy(in), reference_decode(in)) << testing::PrintToString(in);
+    const std::string expected = reference_decode(in);
+    ASSERT_EQ(decode_utf8_lossy(in), expected) << testing::PrintToString(in);
+    ASSERT_EQ(is_valid_utf8(in), expected == in) << testing::PrintToString(in);
+    ASSERT_TRUE(is_valid_utf8(expected)) << testing::PrintToString(in);
   }
 }
 
@@ -144,7 +149,10 @@
         in += alphabet[random() % alphabet.size()];
       }
     }
-    ASSERT_EQ(decode_utf8_lossy(in), reference_decode(in)) << "round " << round;
+    const std::string expected = reference_decode(in);
+    ASSERT_EQ(decode_utf8_lossy(in), expected) << "round " << round;
+    ASSERT_EQ(is_valid_utf8(in), expected == in) << "round " << round;
+    ASSERT_TRUE(is_valid_utf8(expected)) << "round " << round;
   }
 }
 
@@ -166,7 +174,55 @@
       {"\xFF\xFE", R + R},                       // never-valid bytes
       {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(IsValidUtf8, DrawsTheLineAtTheLimitsOfTheEncoding) {
+  struct Case {
+    std::string in;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"\x7F", true},               // U+007F, the last 1-byte character
+      {"\xC1\xBF", false},          // U+007F, overlong
+      {"\xC2\x80", true},           // U+0080, the first 2-byte character
+      {"\xDF\xBF", true},           // U+07FF, the last 2-byte character
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first 3-byte character
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first 4-byte character
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one above U+10FFFF
+      {R, true},                    // U+FFFD itself is well-formed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.ok) << testing::PrintToString(c.in);
+  }
+}
+
+// A single defect must be found wherever it stands in a run of ASCII, the
+// very end included, and a whole character must pass at the same offsets.
+TEST(IsValidUtf8, FindsOneDefectAtEveryOffset) {
+  const std::string text(40, 'a');
+  const std::vector<std::string> defects = {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const auto& defect : defects) {
+      std::string bad = text;
+      bad.insert(at, defect);
+      EXPECT_FALSE(is_valid_utf8(bad)) << "offset " << at << " " << testing::PrintToString(bad);
+    }
+    std::string good = text;
+    good.insert(at, "\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(good)) << "offset " << at;
+  }
 }
 
 TEST(SplitUnicodeWhitespace, SplitsAtRunsOfAnyWhiteSpace) {
